When the shipped economy template is broken, its tuning test says too little about what is wrong. If a manager is missing, the failure does not say which one. If an upgrade is missing, the test that raises levels dereferences a null pointer instead of failing. If the game logged several lines, the failure shows just the first, without its level. Please make these failures name the missing manager, show the upgrade IDs the template really holds, and list the captured log lines with their levels. Failures about stats and prices should say which two levels were compared. Every existing check must stay as strict as it is.

The job of this fixture is to judge a data file, so its reader is usually someone who has just changed a number or an ID in that file. For that reader the failure text matters as much as the check itself. Today several checks detect a problem but leave the reader to find it with a debugger, and one place does not fail cleanly at all.

The worst place is the start of the loop in the purchase test, where the result of `FindIncremental(id)` is dereferenced directly into `Incremental& inc`. That lookup returns null when no entry has the ID. Suppose the template spells "Range" as "range". The lookup is case-sensitive, so the present line binds a reference to a null pointer, and the following reads of `inc` are undefined behaviour. In practice this most likely crashes the test process, which also loses the results of whatever would have run after it. With the new lines the same template gives an ordinary failure that reads `Range: the list holds: "Damage", "FireRate", "range", "Income"`, assuming the entries are in that order.

After that failure I want the loop to continue with the next upgrade. An `ASSERT_NE` would be shorter, but it returns from the whole test, so a missing "Damage" would hide a flat curve in "Income". An `EXPECT_NE` followed by `continue` reports the missing entry and still measures the other upgrades. Skipping is safe for them: the level is only changed after the lookup has succeeded, so a skipped upgrade leaves nothing to put back.

`SetUp` has a similar weakness in `ASSERT_TRUE(stats && upgrades && currency)`. The failure prints the expression and the fact that it is false, but three different mistakes in the template produce the same text. I put one `EXPECT_NE` per manager before it, each naming its class and the template path. Because these are not fatal, a template that lacks two managers names both of them in one run. The `ASSERT_TRUE` stays behind them, since the test bodies use the pointers without checks and still rely on a fatal failure to keep them from running.

The two steps before that also deserve a message. `ASSERT_NE(tuning, nullptr)` does not say which file failed to load, and the result of `Instantiate` is used without a check. The loading issues are already reported one by one, so I only add the path to the first check and a fatal check on the node. The path is then needed in several messages, so I keep it in one constant, and the text cannot drift from the file that is really loaded.

The count check in the fresh player test prints just the ID it looked for. With a count of 0 the reader wants to know what is there instead, and with a count of 2 the repeated entry should be easy to see. The same list of IDs serves both cases, so one helper on the fixture builds it for this check and for the failed lookup. It puts each ID in quotation marks, because a stray space at the end of an ID would otherwise be invisible. An empty list reads as "nothing" instead of leaving the sentence unfinished.

The log check requires that nothing at all was captured, but on failure it prints only `front().text`. Take a run that captures an info line first and an error line second. The present message shows the info text alone, without a hint that an error follows. The new message puts both on rows of their own, marked `[info]` and `[error]`. The level is worth printing because a debug or info line fails this check just as an error does, and the reader should see which kind it was. The comment about `front()` no longer applies, so I replace it with one that describes the new message.

The two `EXPECT_GT` checks in the level loop already print both values, so they need less. However, their shared text, such as "Income level 7", leaves the reader to work out from the variable names what was compared with what. I make one say that it is about the stat and the other that it is about the next price, and both name the level and the one before it. The price failure also prints `baseCost`, `increment` and `expoRatio`, since `NextCost` is computed from those coefficients and they are what a designer would correct.

I considered stopping the level loop at the first failure, because a curve that is flat from level 10 onward reports every later level too. I leave that alone: the range of failing levels shows where the curve stops growing, and leaving early would check less than today.

None of this changes what passes. The comparisons, the expected values and the 30 levels stay as they are, and the added pointer checks only demand what the test already needs in order to run. The message helpers run only when a check has failed, because gtest evaluates the streamed part on that path alone. No separate test for the messages is needed; temporarily misspelling an ID in the template is enough to look at the list of IDs by hand, and removing a manager or flattening a curve there shows the others.

@@ -16,21 +16,56 @@
   void SetUp() override {
     GameTest::SetUp();
     std::vector<rf::reflect::Issue> issues;
-    auto tuning = host->Templates().Get("templates/economy_managers.json", issues);
+    auto tuning = host->Templates().Get(kTemplate, issues);
     for (const auto& issue : issues) ADD_FAILURE() << issue.ToString();
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
     // pointers without checks.
-    ASSERT_NE(tuning, nullptr);
+    ASSERT_NE(tuning, nullptr) << kTemplate << " did not load";
     rf::Node* economy = host->Instantiate(*tuning);
+    ASSERT_NE(economy, nullptr) << kTemplate << " gave no node";
     host->Frame();
     stats = economy->GetComponent<PlayerStatManager>();
     upgrades = economy->GetComponent<EX_IncrementalManager>();
     currency = economy->GetComponent<EX_CurrencyManager>();
+    // Names each missing manager before the fatal check, so that one run shows all of them.
+    EXPECT_NE(stats, nullptr) << "no PlayerStatManager on the root node of " << kTemplate;
+    EXPECT_NE(upgrades, nullptr) << "no EX_IncrementalManager on the root node of " << kTemplate;
+    EXPECT_NE(currency, nullptr) << "no EX_CurrencyManager on the root node of " << kTemplate;
     ASSERT_TRUE(stats && upgrades && currency);
   }
   PlayerStatManager* stats = nullptr;
   EX_IncrementalManager* upgrades = nullptr;
   EX_CurrencyManager* currency = nullptr;
+
+  static constexpr const char* kTemplate = "templates/economy_managers.json";
+
+  // For failure messages: the IDs of the template's upgrades, quoted so that stray spaces show.
+  std::string UpgradeIds() const {
+    std::string ids;
+    for (const auto& inc : upgrades->IncrementalList)
+      ids += (ids.empty() ? "\"" : ", \"") + inc.ID + "\"";
+    return "the list holds: " + (ids.empty() ? "nothing" : ids);
+  }
+  // For failure messages: every captured log line with its level, each on a row of its own.
+  static std::string LogText() {
+    std::string text;
+    for (const auto& line : rf::log::Captured())
+      text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return text;
+  }
+  static const char* LevelName(rf::LogLevel level) {
+    switch (level) {
+      case rf::LogLevel::Debug:
+        return "debug";
+      case rf::LogLevel::Info:
+        return "info";
+      case rf::LogLevel::Warning:
+        return "warning";
+      case rf::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
 };
 
 TEST_F(EconomyTuningTest, FreshPlayerHasTheBaseStatsAndEveryUpgrade) {
@@ -40,14 +75,14 @@
     // entry with the same ID without effect.
     EXPECT_EQ(
         std::count_if(list.begin(), list.end(), [&](const auto& inc) { return inc.ID == id; }), 1)
-        << id;
+        << id << ": " << UpgradeIds();
   }
   EXPECT_FLOAT_EQ(stats->BulletRate(), 1.0f);
   EXPECT_FLOAT_EQ(stats->BulletRange(), 0.65f);
   EXPECT_FLOAT_EQ(stats->BulletDamage(), 1.0f);
   EXPECT_FLOAT_EQ(currency->IncomeMultiplier(), 1.0f);
-  // The message is built only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(rf::log::Captured().empty()) << rf::log::Captured().front().text;
+  // A line of any level fails this check, so the message lists them all with their levels.
+  EXPECT_TRUE(rf::log::Captured().empty()) << "captured log lines:" << LogText();
 }
 
 TEST_F(EconomyTuningTest, EachPurchaseMakesItsStatGrowAndTheNextCostMore) {
@@ -65,7 +100,11 @@
        [](const PlayerStatManager&, const EX_CurrencyManager& c) { return c.IncomeMultiplier(); }},
   };
   for (const auto& [id, stat] : upgrades_and_stats) {
-    Incremental& inc = *upgrades->FindIncremental(id);
+    Incremental* found = upgrades->FindIncremental(id);
+    EXPECT_NE(found, nullptr) << id << ": " << UpgradeIds();
+    // Skips only the missing upgrade, so that the others are still measured.
+    if (!found) continue;
+    Incremental& inc = *found;
     // The values at level 0 are the baseline, so the first purchase has to count as well.
     float previous_stat = stat(*stats, *currency);
     float previous_price = NextCost(inc);
@@ -76,8 +115,12 @@
       const float now = stat(*stats, *currency);
       // Strictly greater, so a curve that goes flat or a stat that reaches its limit before level
       // 30 fails here.
-      EXPECT_GT(now, previous_stat) << id << " level " << level;
-      EXPECT_GT(NextCost(inc), previous_price) << id << " level " << level;
+      EXPECT_GT(now, previous_stat)
+          << id << " stat at level " << level << " against level " << (level - 1);
+      EXPECT_GT(NextCost(inc), previous_price)
+          << id << " next price at level " << level << " against level " << (level - 1)
+          << " (baseCost " << inc.baseCost << ", increment " << inc.increment << ", expoRatio "
+          << inc.expoRatio << ")";
       previous_stat = now;
       previous_price = NextCost(inc);
     }
